On a desktop with a dark theme, text on the panels and pages that we fill with a fixed light colour is close to unreadable. The fill stays light, while labels, check boxes and group titles keep the theme's light text colour. Text on a filled widget should be readable whatever theme the desktop uses, and should stay so if the theme switches while the program runs. Disabled text should still look dimmed. Captions over progress bars should go with the bar and not with the page behind it. Under a usual light theme the window should look as it does today.

fillBackground takes the widget's palette, replaces the Window role with the colour it is given, and turns on autoFillBackground. It does not touch WindowText, the role Qt pairs with Window and uses by default for labels, check boxes and usually group box titles. One half of the pair is therefore fixed by us and the other half still comes from the desktop theme. With a light theme the two happen to agree, and with a dark theme they do not.

The fills concerned are light ones. The program has kSnow, which is (255, 250, 250), and kSilver, which is (192, 192, 192), and a separator is filled with Qt::red. Palette roles that are set on a widget are inherited by its children, so an unsuitable text colour reaches the controls placed on a filled page or panel. That also makes fillBackground the right place for the cure, because a suitable WindowText set there is inherited in the same way.

Take a dark theme whose WindowText is white. On kSnow the present lines leave white text on a nearly white fill, a contrast ratio of about 1.03, and on kSilver the ratio is about 1.8. With the new lines the colour is judged too weak and replaced by black, which gives about 20 on kSnow and about 11.5 on kSilver. With a light theme and black text the check passes and black stays.

Always writing black would be shorter, but it would override a theme whose own dark text colour is perfectly readable, and it would be wrong for a dark fill, which fillBackground accepts just as well. I prefer to keep the theme's colour when it reaches a ratio of 4.5, the WCAG figure for body text, and otherwise to take black or white, whichever contrasts more with the fill. Comparing QColor lightness would avoid the small luminance formula, but lightness treats red, green and blue alike, so a saturated fill such as red would be misjudged.

Disabled text needs separate care. Calling setColor without a colour group writes all groups, so a disabled label would become as dark as an enabled one. Testing the disabled colour against 4.5 is no better, since themes dim it on purpose and a normal light theme would often fail. So the decision rests on the Active colour alone. If that colour is kept, all three groups keep their theme colours. If it is replaced, Active and Inactive get the new colour, and Disabled gets the midpoint between the new text and the fill. That midpoint is (127, 125, 125) on kSnow and (96, 96, 96) on kSilver.

A theme switch at run time is the other case. Window is set explicitly on the widget, so it survives a new application palette, whereas WindowText is not and would follow the theme to a light colour. A check made once at construction would then be undone. For this reason I write the WindowText colours back even when they are kept as they are. The values do not change, but the role now counts as set on the widget, and the text stays fixed together with the fill it was chosen for.

This has a consequence for progressLabel. The label is a sibling of the bar it covers and has no background of its own, so its text is read against the bar. Today it uses the inherited WindowText, and on a filled page that would now be black even where a dark theme draws a dark bar. I give the label QPalette::Text as its foreground role, because Text is meant to go with Base, the colour that styles such as Fusion use for the empty part of a bar. In ordinary light themes Text and WindowText are both black, so the caption looks the same there.

Push buttons, line edits and combo boxes draw with ButtonText or Text on their own backgrounds, so they should not be affected. The red separator keeps black as its WindowText under a light theme, because black on red has a ratio of 5.25. What still has to be checked is whether any label elsewhere paints its own themed background while relying on the inherited WindowText, and whether the program's startup already forces a palette, in which case the effect would be seen less often.

The signature of fillBackground stays as it is, and filling the same widget a second time works, because the text colour is judged again against the new fill. The luminance calculation ignores alpha, which is fine for the opaque fills used here.

A test should set an application palette with white WindowText, fill a widget with kSnow, and expect black for Active and Inactive and the midpoint for Disabled, also on a child label. It should then repeat this with black WindowText and a grey disabled colour and expect both unchanged. A third case should switch the application palette after the fill and expect the widget's text colour to hold. For progressLabel it is enough to check that foregroundRole returns QPalette::Text.

@@ -4,9 +4,13 @@
  * Labels and check boxes size themselves to their text and take only a position. Tab pages keep
  * their caption as the window title, progress labels lie over their bars, and scroll panels wrap
  * an AutoScrollContent that grows with its children. Icons come from compiled-in resources,
- * registered on first use.
+ * registered on first use. A widget filled with a fixed colour also gets a fixed text colour that
+ * reads on it, whatever the desktop theme is.
  */
 #include "app/ui/UiBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,9 +46,48 @@
     return QIcon(QStringLiteral(":/icons/%1.png").arg(name));
 }
 
+// The contrast that text needs on its fill; WCAG asks for this ratio for body text.
+static constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+static double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+static double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Fixes the WindowText colours of p for text on fill. The theme's colours are kept if its active
+// text reads on fill; otherwise the text becomes black or white, and halfway to fill if disabled.
+static void pinTextColour(QPalette& p, const QColor& fill) {
+    if (contrast(p.color(QPalette::Active, QPalette::WindowText), fill) >= kMinTextContrast) {
+        // Setting a colour to itself marks it as the widget's own, so a later change of theme
+        // leaves it alone, as it does the fill.
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(g, QPalette::WindowText, p.color(g, QPalette::WindowText));
+        return;
+    }
+    const QColor text(contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? Qt::black : Qt::white);
+    const QColor dimmed((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                        (text.blue() + fill.blue()) / 2);
+    p.setColor(QPalette::Active, QPalette::WindowText, text);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+}
+
 void fillBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    // Children inherit both colours, so the controls placed on w are readable too.
+    pinTextColour(p, colour);
     w->setPalette(p);
     // Without autoFillBackground a child widget does not paint its Window colour.
     w->setAutoFillBackground(true);
@@ -128,7 +171,8 @@
 }
 
 // The label takes the bar's rectangle, is raised above the bar and lets mouse events pass through,
-// so the centred text reads as the bar's caption. It starts hidden.
+// so the centred text reads as the bar's caption. Its colour goes with the bar, not with the fill
+// of the page. It starts hidden.
 QLabel* progressLabel(QWidget* parent, const char* name, const QString& text, const QRect& barPlace) {
     auto* l = newPlainLabel(parent, text);
     l->setObjectName(QString::fromLatin1(name));
@@ -136,6 +180,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setAutoFillBackground(false);
+    // WindowText may be fixed for the page's fill; Text is the theme's colour for text on Base.
+    l->setForegroundRole(QPalette::Text);
     l->hide();
     l->raise();
     return l;
